The page source viewer is where a rule's marker text is chosen, but its search only steps forward and never says how often the text occurs. Whether a candidate marker is unique in the page therefore has to be worked out by clicking through the matches.

Show the number of matches, which one is selected and its line. Mark matches in the code, at most the first thousand. Allow stepping backwards, with the same right-click paste as the find button. Let a one-line selection become the search text. F3 and Shift+F3 should step forwards and backwards. Forward search and its not-found message must stay as they are.

`PageSourceWindow::Find` does one thing. It takes the text of `target_`, looks for it in `code_` from the end of the current selection, wraps to position 0 when nothing follows, and selects what it finds. If there is no match at all it shows 完全找不到啦！. That is enough to locate a string, but this window exists to help choose marker text for a collection rule, and that job asks a different question: how many times does this text occur, and where?

The present code cannot answer that. Suppose `code_` holds `<li>a</li><LI>b</LI>`, `target_` holds `<li>` and `ignore_case_` is checked. The first click selects 0 to 4, the second selects 10 to 14, and the third finds nothing from 14 on and selects 0 to 4 again. The wrap is silent, so the user has to notice that the selection has jumped back and remember how many clicks came before it. On a long page with dozens of matches, nobody counts reliably that way.

Going back is just as awkward. A user who clicks once too often has to go through all the remaining matches to return to the previous one. Checking a candidate already visible in the source is roundabout too: it has to be copied to the clipboard and then pasted by right-clicking the find button.

I want the count to be live instead of something that appears only after a click. A label beside the search controls listens to `target_`, `ignore_case_` and `code_`, and recounts whenever the search text, the case option or the page text changes. Changes of the selection only refresh the displayed position, because the list of matches is still valid then. For the example above the label reads 共 2 处 before any match is selected, and 第 1 处，共 2 处，第 1 行 after the first click. With `ignore_case_` unchecked only the match at 0 remains, so the total becomes 1.

The state has to live somewhere, and `PageSourceWindow` is declared in a header that other code includes. I prefer to leave that declaration alone, since nothing outside the window needs the match list. A small `QLabel` subclass in the anonymous namespace can hold the match positions together with the controls it reads. It uses itself as the context object of its connections, so they end with it, and it needs no signals of its own, so `Q_OBJECT` is unnecessary.

The searching itself becomes a few free functions. `MatchStarts` lists the positions, `MatchAfterStep` picks one relative to the selection, and `StepToMatch` selects it or shows the message. `Find` then calls `StepToMatch` with `MatchStep::kNext`, and the new button for going back passes `MatchStep::kPrevious`. A separate backward copy of the old loop would be shorter at first, but the label needs the full list anyway, and two searches with slightly different rules could disagree about what counts as a match.

Forward stepping must give exactly what it gives today, and overlapping matches are the trap. For `aa` in `aaaa`, `indexOf` can return 0, 1 or 2 depending on where it starts. A list that skips a whole match length after each hit would hold only 0 and 2, so a search starting from a cursor at 1 would go to 2, where the present code goes to 1. I therefore advance by one character and keep overlapping matches. The first listed position at or after `selectionEnd()` is then the same position that `indexOf` returns from there, and falling back to the front of the list equals the second search from 0.

The consequence is that the total for that example is 3, while forward clicks visit 0 and 2 and then wrap. I accept this, because the total says at how many positions the text stands in the page, which is what matters for a marker.

For the backward step I take the last match that ends at or before `selectionStart()`, which means its start is no greater than `selectionStart()` minus the length of the search text. In the first example, with 10 to 14 selected, that bound is 6 and the step leads to 0. With 0 to 4 selected the bound is -4, no start qualifies, and the step wraps to the last match at 10. This mirrors the forward rule, and both directions show the same message when the list is empty and do nothing for an empty search text.

Marking the matches uses `setExtraSelections`, which leaves the document's content untouched and so does not disturb the text or trigger another recount. Each mark carries a `QTextCursor`, and the document has to keep every such cursor up to date as it is edited. Typing the first letter of a word can easily match many thousands of places, so the marks stop at the first 1000 matches. The total in the label still covers the whole text.

Taking the selection as the search text has one subtle point. `QTextCursor::selectedText()` returns the document's own characters, including non-breaking spaces and paragraph separators, while `toPlainText()` converts those. The search runs on `toPlainText()`, so a selection containing a non-breaking space would fail to find itself. Cutting the same range out of `toPlainText()` avoids that. The search box is a one-line control, so a selection spanning lines, like an empty one, gets a short message and leaves `target_` as it was. A valid selection is itself a match, so the label immediately shows its number, its line and the total.

F3 and Shift+F3 are `QShortcut` objects on the window, connected to the same handlers as the buttons, and the tool tips name them. I leave the settings binding alone: it stores the charset index and the two check boxes, and neither the search text nor anything I add here needs to survive a restart. The right click on the back button pastes the clipboard and searches backwards, matching what the find button already does.

The label must not trust its list at the wrong moment. While the page text is being replaced, a selection change may arrive before the text change does, so the list can briefly describe the old page. `ShowPosition` therefore only compares stored starts with the current selection, and it asks the document for a line number only at a position the selection really has. The recount that follows corrects the label.

A test should pin down the forward sequence 0, 10, 0 for the `<li>` example together with its label texts, and the backward sequence from the same text, including the wrap from 0 to 10. It should also check `aa` in `aaaa` with the cursor at 1, because that case separates the overlapping list from a skipping one. Further cases are switching `ignore_case_`, replacing the page text while a search text is present, clearing the search text, a selection that holds a non-breaking space, and a multi-line selection that leaves `target_` unchanged. The message for a missing text should be checked in both directions.

@@ -7,7 +7,9 @@
  * WindowArticleEvents object posts log lines and stored counts back onto the window thread, and
  * the finish callback restores the captions and shows the summary. While a run is going the
  * collector hides instead of closing, and the log window refuses to close until the collector
- * clears its running flag.
+ * clears its running flag. The viewer lists where the search text stands in the page: a MatchLabel
+ * marks the matches and shows their number, and StepToMatch moves the selection from one match to
+ * the next or the previous one.
  */
 #include "collectors/ui/article_windows.h"
 
@@ -20,14 +22,22 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "collectors/article_collector.h"
 #include "collectors/collect_log.h"
@@ -58,6 +68,10 @@
 const QString kStoppingCaption = QStringLiteral("停止中..");
 // Dialog filter shared by Export and Import.
 const QString kRuleFilter = QStringLiteral("配置文件 (*.ini)");
+// The viewer marks at most this many matches, the first ones of the page. Each mark holds a text
+// cursor that the document keeps up to date on every edit, and a single letter as the search text
+// can match many thousands of times.
+constexpr std::size_t kMarkedMatches = 1000;
 
 // The label is created without a parent; the layout it is added to gives it one.
 QLabel* Label(std::string_view text) { return new QLabel(Q(text)); }
@@ -78,6 +92,148 @@
   if (!path.contains(QLatin1Char('.'))) path += QStringLiteral(".ini");
   return path;
 }
+
+// Which neighbour of the current selection a search in the viewer goes to.
+enum class MatchStep { kNext, kPrevious };
+
+Qt::CaseSensitivity SensitivityOf(const QCheckBox* ignore_case) {
+  return ignore_case->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The start of each match of `wanted` in `text`, in rising order; none for an empty `wanted`.
+// Overlapping matches are all listed, for example "aa" stands in "aaa" at 0 and at 1, so that a
+// search that begins in the middle of the text misses none.
+std::vector<int> MatchStarts(const QString& text, const QString& wanted,
+                             Qt::CaseSensitivity sensitivity) {
+  std::vector<int> starts;
+  if (wanted.isEmpty()) return starts;
+  qsizetype at = text.indexOf(wanted, 0, sensitivity);
+  while (at >= 0) {
+    starts.push_back(static_cast<int>(at));
+    at = text.indexOf(wanted, at + 1, sensitivity);
+  }
+  return starts;
+}
+
+// The start of the match that a step from the selection of `cursor` leads to, or -1 when there is
+// no match. The next match is the first one from the end of the selection on, the previous one the
+// last that ends at or before its start; both wrap around. For example, with matches of length 3
+// at 5 and 40 and the selection at 40 to 43, the next match is the one at 5, and so is the
+// previous one.
+int MatchAfterStep(const std::vector<int>& starts, int length, const QTextCursor& cursor,
+                   MatchStep step) {
+  if (starts.empty()) return -1;
+  if (step == MatchStep::kNext) {
+    const auto next = std::lower_bound(starts.begin(), starts.end(), cursor.selectionEnd());
+    return next == starts.end() ? starts.front() : *next;
+  }
+  const auto after =
+      std::upper_bound(starts.begin(), starts.end(), cursor.selectionStart() - length);
+  return after == starts.begin() ? starts.back() : *std::prev(after);
+}
+
+// A cursor of the box's document with `length` characters from `start` selected. The anchor is at
+// the start and the position at the end.
+QTextCursor RangeCursor(const QPlainTextEdit* code, int start, int length) {
+  QTextCursor cursor(code->document());
+  cursor.setPosition(start);
+  cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Selects the next or the previous match of `wanted` in the box, or says that there is none. An
+// empty `wanted` does nothing.
+void StepToMatch(QWidget* window, QPlainTextEdit* code, const QString& wanted,
+                 Qt::CaseSensitivity sensitivity, MatchStep step) {
+  if (wanted.isEmpty()) return;
+  const int length = static_cast<int>(wanted.size());
+  const std::vector<int> starts = MatchStarts(code->toPlainText(), wanted, sensitivity);
+  const int at = MatchAfterStep(starts, length, code->textCursor(), step);
+  if (at < 0) {
+    ui::Dialogs::Show(window, QStringLiteral("完全找不到啦！"));
+    return;
+  }
+  code->setTextCursor(RangeCursor(code, at, length));
+}
+
+// The selected text as a search sees it. It is cut out of toPlainText, because
+// QTextCursor::selectedText keeps non-breaking spaces that toPlainText turns into ordinary ones,
+// and such a text would not be found again.
+QString SelectedSource(const QPlainTextEdit* code) {
+  const QTextCursor cursor = code->textCursor();
+  const int start = cursor.selectionStart();
+  return code->toPlainText().mid(start, cursor.selectionEnd() - start);
+}
+
+// Shows how often the search text stands in the code box, and marks the matches there. It counts
+// again whenever the search text, the case option or the code changes. While a match is selected
+// it also shows the number of that match and its line.
+class MatchLabel : public QLabel {
+ public:
+  MatchLabel(QPlainTextEdit* code, QLineEdit* target, QCheckBox* ignore_case)
+      : code_(code), target_(target), ignore_case_(ignore_case) {
+    connect(target_, &QLineEdit::textChanged, this, [this] { Recount(); });
+    connect(ignore_case_, &QCheckBox::toggled, this, [this] { Recount(); });
+    connect(code_, &QPlainTextEdit::textChanged, this, [this] { Recount(); });
+    connect(code_, &QPlainTextEdit::selectionChanged, this, [this] { ShowPosition(); });
+  }
+
+ private:
+  void Recount() {
+    const QString wanted = target_->text();
+    length_ = static_cast<int>(wanted.size());
+    starts_ = MatchStarts(code_->toPlainText(), wanted, SensitivityOf(ignore_case_));
+    // The text colour is set too, so that a match stays readable on a dark desktop theme.
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 235, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    const std::size_t marked = std::min(starts_.size(), kMarkedMatches);
+    for (std::size_t i = 0; i < marked; ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = RangeCursor(code_, starts_[i], length_);
+      mark.format = format;
+      marks.append(mark);
+    }
+    code_->setExtraSelections(marks);
+    ShowPosition();
+  }
+
+  // A selection change can arrive before the text change that caused it, while starts_ still
+  // describes the old text. So starts_ is only compared with the selection here, and the line is
+  // looked up only at a position that the selection has.
+  void ShowPosition() {
+    if (length_ == 0) {
+      clear();
+      return;
+    }
+    if (starts_.empty()) {
+      setText(QStringLiteral("没有匹配"));
+      return;
+    }
+    const QTextCursor cursor = code_->textCursor();
+    const int start = cursor.selectionStart();
+    const auto match = std::lower_bound(starts_.begin(), starts_.end(), start);
+    const bool selected = match != starts_.end() && *match == start &&
+                          cursor.selectionEnd() - start == length_;
+    if (!selected) {
+      setText(QStringLiteral("共 %1 处").arg(starts_.size()));
+      return;
+    }
+    setText(QStringLiteral("第 %1 处，共 %2 处，第 %3 行")
+                .arg(match - starts_.begin() + 1)
+                .arg(starts_.size())
+                .arg(RangeCursor(code_, start, 0).blockNumber() + 1));
+  }
+
+  // Controls of the viewer window, which owns this label as well.
+  QPlainTextEdit* code_;
+  QLineEdit* target_;
+  QCheckBox* ignore_case_;
+  // The result of the last count: the length of the search text and where its matches start.
+  int length_ = 0;
+  std::vector<int> starts_;
+};
 
 // Forwards run callbacks to widgets through OnWindowThread. Each callback copies its string_view
 // into an owned string, because the posted lambda may run after the call has returned and the
@@ -529,6 +685,13 @@
   QPushButton* find = ui::NamedButton("按钮查找", "查找");
   find->setContextMenuPolicy(Qt::CustomContextMenu);
   code_ = ui::NamedTextBox("编辑框代码");
+  find->setToolTip(QStringLiteral("查找下一处（F3），右击查找剪贴板中的文字"));
+  QPushButton* find_previous = ui::NamedButton("按钮查找上一处", "上一处");
+  find_previous->setToolTip(QStringLiteral("查找上一处（Shift+F3），右击查找剪贴板中的文字"));
+  find_previous->setContextMenuPolicy(Qt::CustomContextMenu);
+  QPushButton* find_selected = ui::NamedButton("按钮查找选中", "查选中");
+  find_selected->setToolTip(QStringLiteral("以代码中选中的文字作为查找目标，并显示它出现几处"));
+  auto* matches = ui::Named(new MatchLabel(code_, target_, ignore_case_), "标签查找结果");
   auto* root = new QVBoxLayout(this);
   auto* top = new QHBoxLayout;
   top->addWidget(Label("网址："));
@@ -542,6 +705,9 @@
   search->addWidget(target_, 1);
   search->addWidget(ignore_case_);
   search->addWidget(find);
+  search->addWidget(find_previous);
+  search->addWidget(find_selected);
+  search->addWidget(matches);
   root->addLayout(search);
   root->addWidget(code_, 1);
   connect(read_, &QPushButton::clicked, this, &PageSourceWindow::Read);
@@ -555,6 +721,30 @@
   connect(find, &QPushButton::customContextMenuRequested, this, [this] {
     target_->setText(QGuiApplication::clipboard()->text());
     Find();
+  });
+  // The way back has the same right click as the find button, and both directions have a key.
+  const auto step_back = [this] {
+    StepToMatch(this, code_, target_->text(), SensitivityOf(ignore_case_), MatchStep::kPrevious);
+  };
+  connect(find_previous, &QPushButton::clicked, this, step_back);
+  connect(find_previous, &QPushButton::customContextMenuRequested, this, [this, step_back] {
+    target_->setText(QGuiApplication::clipboard()->text());
+    step_back();
+  });
+  auto* next_key = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(next_key, &QShortcut::activated, this, &PageSourceWindow::Find);
+  auto* previous_key = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previous_key, &QShortcut::activated, this, step_back);
+  // The selection stays where it is. It is a match of the new search text itself, so the label
+  // shows its number at once and the next step goes on from it.
+  connect(find_selected, &QPushButton::clicked, this, [this] {
+    const QString selected = SelectedSource(code_);
+    // The search box holds one line, so a selection over several lines is refused.
+    if (selected.isEmpty() || selected.contains(QLatin1Char('\n'))) {
+      ui::Dialogs::Show(this, QStringLiteral("请先在代码中选中一行以内的文字！"));
+      return;
+    }
+    target_->setText(selected);
   });
   connect(browser_view_, &QCheckBox::toggled, this, &PageSourceWindow::ApplyView);
   // Persists the charset index and both check boxes.
@@ -611,25 +801,8 @@
 }
 
 void PageSourceWindow::Find() {
-  const QString wanted = target_->text();
-  if (wanted.isEmpty()) return;
-  const auto sensitivity = ignore_case_->isChecked() ? Qt::CaseInsensitive : Qt::CaseSensitive;
-  const QString text = code_->toPlainText();
-  QTextCursor cursor = code_->textCursor();
-  // Searching starts at the end of the current selection, so repeated clicks step through the
-  // matches and then wrap to the start. For example, with matches at 5 and 40 and the selection at
-  // 40 to 43, nothing is found after 43, so the search restarts at 0 and selects 5 to 8.
-  qsizetype at = text.indexOf(wanted, cursor.selectionEnd(), sensitivity);
-  if (at < 0) at = text.indexOf(wanted, 0, sensitivity);
-  if (at < 0) {
-    ui::Dialogs::Show(this, QStringLiteral("完全找不到啦！"));
-    return;
-  }
-  // Anchor at the match start, then extend the selection to its end, so the found text is
-  // selected.
-  cursor.setPosition(static_cast<int>(at));
-  cursor.setPosition(static_cast<int>(at + wanted.size()), QTextCursor::KeepAnchor);
-  code_->setTextCursor(cursor);
+  // Repeated clicks step through the matches and then wrap to the first one.
+  StepToMatch(this, code_, target_->text(), SensitivityOf(ignore_case_), MatchStep::kNext);
 }
 
 }  // namespace brenvo
